The start-up tests only cover the first run in a fresh folder and one blocked folder. They discard the lock that start-up returns, so nothing checks that a second copy of the program is refused while the first one runs, or that the folder is free again afterwards. Please cover that. Also cover a later start on an existing database, start-up without APPDATA, and a start that succeeds once the blocking file is gone. A failed check must not leave XDG_DATA_HOME pointing at a temporary folder for the next case. Existing checks stay.

The existing start-up case calls `prepare_storage()` inside `QVERIFY` and looks only at whether the result converts to true. The function returns a `std::unique_ptr<QLockFile>`, which the program is meant to hold while it runs. In the test that pointer is a temporary, so it is destroyed at the end of the statement and the lock is released before the next line executes. The case therefore proves that start-up succeeded once, but says nothing about whether the lock works.

That matters because the lock is what keeps two copies from writing to the same `accounting.db`. If `prepare_storage()` returned a `QLockFile` that had never been locked, the present check would still pass. So I keep the returned pointer in a local variable in `start_up_creates_the_database` and check `isLocked()` as well. The two checks that follow, on the dialogs and on the database file, stay as they are and now run while the lock is held, which is closer to the real program.

Keeping the lock also makes the refusal testable. With APPDATA set to a temporary folder, say `/tmp/a`, two successive calls in the present style would both succeed, because the first lock is gone before the second call starts. With the first pointer held in `lock`, the second call has to return null, and `fake.calls` has to contain one dialog. After `lock.reset()` a further call has to succeed without any dialog.

I considered starting a real second process for this, but it needs a helper program and some synchronisation, and it would add little. `QLockFile` works through a file on disk, and a separate `QLockFile` object in the same process should be refused as long as the recorded owner is alive, which the test process is. Two calls in one process therefore exercise the same refusal with far less machinery.

For the refusal I count the dialogs rather than compare their text. The contract of `prepare_storage()` says that the user is told, but it does not fix the wording or the kind of box for this situation. Pinning a guessed title would make the test wrong rather than strict. Exactly one call is enough to catch both a silent refusal and a doubled message. I clear the recorded calls before the third start, so that the final `isEmpty()` check concerns that start alone.

The next gap is the ordinary second day of use: the folder and the database exist, and no migration is due. I read the version with `read_schema_version(DB_PATH)` after the first start, release the lock, start again and compare the two versions. A migration writes a copy whose name ends in `.bak` beside the database, so I also require that `APP_DATA_DIR` contains no such file. This does not prove that the rows in the database survive. It pins down that a database the program has just created is not treated as an outdated one, and the case is named for that. I check `has_value()` before dereferencing either result, because taking the value of a failed `Result` aborts the whole test program instead of failing one case.

Start-up without APPDATA is worth a case of its own, because the existing fallback case checks only the computed folder. With XDG_DATA_HOME set to `/tmp/h`, `DB_PATH` should be `/tmp/h/Teverin/accounting.db`, and the file should exist after `prepare_storage()`. Like its neighbour, this case relies on Qt resolving the generic data location from XDG_DATA_HOME, which holds on Linux.

A second case that sets XDG_DATA_HOME makes an existing weakness worse. The present fallback case unsets the variable in its last line, and `QVERIFY` and `QCOMPARE` return from the function on failure. If the `startsWith` check failed, the variable would keep naming a temporary folder that has already been deleted, and later cases would inherit it. The `cleanup()` slot runs after a failed case too and already unsets APPDATA there, so XDG_DATA_HOME belongs beside it. The line at the end of the fallback case then becomes redundant, and the comment on `cleanup()` has to speak of both variables.

The blocked-folder case currently stops at the error dialog. I extend it with the recovery: `blocker.remove()` must succeed, which also shows that the failed start left the file in place, and the next `prepare_storage()` must return a lock without a dialog. For a blocker at `/tmp/b/Teverin`, the first call still gives null with the one expected error line, and the second creates the folder at that same path. The existing comparison of the summary comes first and is unchanged.

Order of destruction needs a little care. In each case the temporary folder is declared before the lock, so the lock is released before the folder is deleted. For the headers, `<QLockFile>`, `<memory>` and `storage/migration.h` probably all arrive through `app/ui/startup.h` already, but the tests now use their names directly, so I include them explicitly. The opening comment should also mention the held folder and the earlier run, since it summarises what the cases check.

@@ -1,12 +1,13 @@
 /*
  * Checks how the data folder and the database path are derived from environment variables, and how
- * start-up behaves when that folder can or cannot be created. Each case sets its variables first,
- * then calls the code, which has to read them at that moment, and compares the resulting paths,
- * files or recorded dialogs.
+ * start-up behaves when that folder can or cannot be created, is held by another copy or was filled
+ * by an earlier run. Each case sets its variables first, then calls the code, which has to read them
+ * at that moment, and compares the resulting paths, files, locks or recorded dialogs.
  */
 #include "app/ui/startup.h"
 #include "common/console.h"
 #include "storage/app_paths.h"
+#include "storage/migration.h"
 
 #include "support/console_capture.h"
 #include "support/fake_dialogs.h"
@@ -14,20 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestAppPaths : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this slot after each test function, even a failed one, so no case inherits the
-    // APPDATA of the one before it.
+    // APPDATA or XDG_DATA_HOME of the one before it.
     void cleanup()
     {
         set_console_log_file(QString());
         qunsetenv("APPDATA");
+        qunsetenv("XDG_DATA_HOME");
     }
 
     void appdata_names_the_folder()
@@ -55,7 +60,19 @@
         QCOMPARE(data_dir_from_environment(),
                  QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("Teverin"));
         QVERIFY(data_dir_from_environment().startsWith(home.path()));
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void start_up_without_appdata_uses_the_user_data_folder()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        qunsetenv("APPDATA");
+        FakeDialogs fake;
+        const std::unique_ptr<QLockFile> lock = prepare_storage();
+        QVERIFY(lock);
+        QCOMPARE(DB_PATH, QDir::cleanPath(home.filePath("Teverin/accounting.db")));
+        QVERIFY(QFileInfo(DB_PATH).isFile());
+        QVERIFY(fake.calls.isEmpty());
     }
 
     void start_up_creates_the_database()
@@ -63,9 +80,49 @@
         QTemporaryDir dir;
         qputenv("APPDATA", dir.path().toUtf8());
         FakeDialogs fake;
-        QVERIFY(prepare_storage());
+        const std::unique_ptr<QLockFile> lock = prepare_storage();
+        QVERIFY(lock);
+        QVERIFY(lock->isLocked());
         QVERIFY(fake.calls.isEmpty());
         QVERIFY(QFileInfo(DB_PATH).isFile());
+    }
+
+    void second_copy_is_refused_while_the_first_runs()
+    {
+        QTemporaryDir dir;
+        qputenv("APPDATA", dir.path().toUtf8());
+        FakeDialogs fake;
+        std::unique_ptr<QLockFile> lock = prepare_storage();
+        QVERIFY(lock);
+        QVERIFY(!prepare_storage());
+        QCOMPARE(int(fake.calls.size()), 1);
+
+        // The first copy ends, which frees the folder.
+        fake.clear();
+        lock.reset();
+        lock = prepare_storage();
+        QVERIFY(lock);
+        QVERIFY(fake.calls.isEmpty());
+    }
+
+    void later_start_needs_no_migration()
+    {
+        QTemporaryDir dir;
+        qputenv("APPDATA", dir.path().toUtf8());
+        FakeDialogs fake;
+        std::unique_ptr<QLockFile> lock = prepare_storage();
+        QVERIFY(lock);
+        const Result<int> created = read_schema_version(DB_PATH);
+        QVERIFY(created.has_value());
+        lock.reset();
+        lock = prepare_storage();
+        QVERIFY(lock);
+        const Result<int> reopened = read_schema_version(DB_PATH);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(*reopened, *created);
+        // A migration would have left a copy of the database beside it.
+        QVERIFY(QDir(APP_DATA_DIR).entryList(QStringList{"*.bak"}, QDir::Files).isEmpty());
+        QVERIFY(fake.calls.isEmpty());
     }
 
     void unusable_data_folder_is_reported()
@@ -82,6 +139,13 @@
         // The list has one element, so a second dialog would fail the comparison too.
         QCOMPARE(fake.summary(), QStringList{QString::fromUtf8("error|起動エラー|データフォルダを作成できません: ")
                                              + QDir::cleanPath(dir.filePath("Teverin"))});
+
+        // Once the file is gone, the next start goes through.
+        QVERIFY(blocker.remove());
+        fake.clear();
+        const std::unique_ptr<QLockFile> lock = prepare_storage();
+        QVERIFY(lock);
+        QVERIFY(fake.calls.isEmpty());
     }
 };
 
